The handling of a rock fragment's quad is written out by hand in several places. The destructor, Stop and EmitParticle each spell out how the quad leaves its world, each with its own null test. The constructor and destructor also count the quad's reference by hand, although the effects already share helpers for that. A later change to how a quad leaves its world could easily miss one of these places. Please have the leaving rule and the reference handling stated once, with fragments flying, stopping and being destroyed exactly as they do today.

A fragment owns one WBillboardBase, and three functions take that quad out of the kit world it is in. The destructor does it before releasing the quad, Stop does it when a flight ends, and EmitParticle does it when the quad is in a different world from the emitter. All three make the same call, RemoveFromWorld with the quad's own GetWorld as the argument. Each one guards that call with its own null test, because the quad is allocated with std::nothrow and may be missing.

The reference is handled by hand as well. The constructor allocates the quad, tests it, calls BkRefCounted::AddRef and then sets the colour. The destructor tests it again, calls BkRefCounted::Release and clears the pointer. The effects' resource header already has KeFxHeld and KeFxDrop, which do these same steps and accept null. Using them here leaves the constructor with one decision of its own, which is to paint the quad white if it exists.

For the world I want two small functions in the file's anonymous namespace. TakeQuadOutOfWorld holds the null test and the removal. MoveQuadToWorld returns early for a missing quad or one already in the requested world, and otherwise removes the quad and adds it to that world. The second has a single caller, but it belongs beside the first: together they state how a pooled quad changes worlds, and EmitParticle is left with one line for that step. They take a WBillboardBase pointer and need nothing private from FragmentEffect, so the class declaration does not have to change.

I considered a single function in which a null target world means leaving. It would be shorter, but it would also alter which calls are made. Stop currently calls RemoveFromWorld even when GetWorld answers null, and EmitParticle passes the emitter's world to AddToWorld even if that world is null. Those calls are probably harmless with null, but a refactor should not depend on that. So TakeQuadOutOfWorld tests only the quad, and MoveQuadToWorld passes the target world through as it is.

Take a fragment whose quad is still in world A when an emitter in world B fills it. Under the present lines the worlds differ, so EmitParticle calls RemoveFromWorld(A) and then AddToWorld(B). Under the new lines MoveQuadToWorld receives B, sees that A is not B, and makes the same two calls in the same order. If the quad is already in B, the present condition is false and nothing happens; the new function returns at its first test, so again there is no call.

Now take a fragment whose quad allocation failed. Today the constructor leaves m_quad null and skips both AddRef and SetColor. KeFxHeld passes the null through and the remaining test skips the colour, so the result is the same. Stop then still clears the owner and sets m_dead to 1, because only the removal depends on the quad. In EmitParticle the null quad makes MoveQuadToWorld return, and StartElement is reached just as before.

Order matters most in the destructor. The quad has to leave its world while the fragment still holds its reference, because Release may delete it. TakeQuadOutOfWorld therefore comes first and KeFxDrop second, and KeFxDrop also sets the pointer to null. Stop must not drop the reference: its comment says the pooled fragment flies again with the same quad, and that remains true. The explanation of why a pooled quad may come from another world, or from none, moves to MoveQuadToWorld, where the rule now lives.

A test should pin down the quad's world and its reference rather than the helpers. After an emission the quad should be in the emitter's world, including when its previous flight was in another one. After Stop it should be in no world, with m_quad unchanged, the owner null and m_dead equal to 1. A test that holds an extra reference on the quad could destroy the fragment, then check that the quad has left its world and that only the test's reference remains.

@@ -34,6 +34,23 @@
 
 constexpr float kEarthFall = 9.81f;
 
+// Takes a fragment's quad out of the world it is in; nothing without a quad.
+void TakeQuadOutOfWorld(WBillboardBase* quad)
+{
+    if (quad)
+        quad->RemoveFromWorld(quad->GetWorld());
+}
+
+// Moves a fragment's quad to `world`; nothing without a quad or when it is there already. A pooled
+// fragment may last have flown in another world, or in none.
+void MoveQuadToWorld(WBillboardBase* quad, kit::World* world)
+{
+    if (!quad || quad->GetWorld() == world)
+        return;
+    TakeQuadOutOfWorld(quad);
+    quad->AddToWorld(world);
+}
+
 }  // namespace
 
 void FragmentParams::Init()
@@ -54,20 +71,16 @@
 
 FragmentEffect::FragmentEffect()
 {
-    m_quad = new (std::nothrow) WBillboardBase();
-    if (m_quad) {
-        BkRefCounted::AddRef(m_quad);
+    m_quad = KeFxHeld(new (std::nothrow) WBillboardBase());
+    if (m_quad)
         m_quad->SetColor(255, 255, 255, 255);
-    }
 }
 
 FragmentEffect::~FragmentEffect()
 {
-    if (m_quad) {
-        m_quad->RemoveFromWorld(m_quad->GetWorld());
-        BkRefCounted::Release(m_quad);
-    }
-    m_quad = nullptr;
+    // Out of its world first: dropping the reference may delete the quad.
+    TakeQuadOutOfWorld(m_quad);
+    KeFxDrop(m_quad);
 }
 
 // Computed afresh from the start point, so no error builds up between frames and the tail can ask
@@ -131,8 +144,7 @@
 {
     // The quad leaves its world but its reference stays, so the pooled fragment can fly again with
     // the same quad.
-    if (m_quad)
-        m_quad->RemoveFromWorld(m_quad->GetWorld());
+    TakeQuadOutOfWorld(m_quad);
     m_owner = nullptr;
     m_dead = 1;
 }
@@ -187,12 +199,7 @@
 {
     auto* fragment = static_cast<FragmentEffect*>(element);
     WBillboardBase* quad = fragment->m_quad;
-    // A pooled fragment may last have flown in another world, or in none, so its quad is first
-    // moved to this emitter's world.
-    if (quad && quad->GetWorld() != GetWorld()) {
-        quad->RemoveFromWorld(quad->GetWorld());
-        quad->AddToWorld(GetWorld());
-    }
+    MoveQuadToWorld(quad, GetWorld());
     StartElement(fragment, m_params ? m_params->lifetime : 0);
     fragment->m_tailCount = 0;
     if (!m_params)
